When the whole state folder is read and it holds more records than fit in one batch, the batches follow whatever order the directory listing happens to give. The session that changed a moment ago may therefore arrive in the last batch, after hundreds of old ones, and a receiver that stops early may never get it. In that case the most recently written records should be delivered first. A folder whose records fit in one batch should cost no extra file lookups, and reading all sessions as one list should keep its present result.

When `changes.everything` is set, `read` walks the names from `recordNamesIn` in exactly the order that function returns them and hands each to `take`. That order is the directory listing's, which says nothing about age. Records reach `deliver` in batches, 500 by default, so in a large folder the order of the names decides which sessions the receiver learns of first.

This matters because the newest records are the ones a user most likely wants to see: an agent that needs an answer now has just had its record written. With 1200 unread records and the newest one listed at position 900, that record arrives in the second batch, behind hundreds of sessions that may be long over. The loop also breaks when `take` returns false, so a receiver that stops after the first batch never gets the record from that reading at all.

The fix is to order the names by modification time before the loop starts. I use the file's modification time and not the time written inside the record, because the latter would mean opening and parsing every record first, which is precisely the work that batching spreads out. The two should lie close together, since the hook probably writes the record right after taking its time. One `fstatat` per name is enough, relative to the already open folder and with `AT_SYMLINK_NOFOLLOW`, so a link is dated by itself and not by what it leads to.

A small example shows the difference. Take a batch of 2 and three unread session records: `a.json` written at second 100, `b.json` at 300 and `c.json` at 200, listed in that order. Today the batches are `a.json` with `b.json`, then `c.json`. With the names ordered, they are `b.json` with `c.json`, then `a.json`. A receiver that stops after the first batch misses `c.json` today and would then miss only the oldest record.

Sorting is not free, so I do it only when `names.size() > batch`. If the listed names fit in one batch, the order decides nothing about what comes first in time, and the folder is walked as it is now without any additional lookup. With the same three records and a batch of 3, the condition is false and the listing order stands. The count is of names and not of news, so a large folder in which little has changed still pays for one lookup per name. I accept that, because the amount of news is not known before the records have been checked.

The comparison has to be finer than whole seconds, since several agents can easily write within the same one. `isNewer` therefore compares `tv_sec`, then `tv_nsec`, and finally the name. The name as a last resort gives a fixed order for records with equal times, which also makes the behaviour testable. Without it, `std::sort` could leave equal records in either order.

A record can vanish between the listing and the lookup. Its name must not be dropped at that point, because the later steps still decide whether its absence is news. I keep it in the list and give it the smallest possible `time_t`, so that it sorts behind every record that still exists. The loop over `gone` that follows stays as it is: names remembered from earlier readings are still taken after the listed ones, and only while `reading` holds.

`readSessionFolder` needs separate attention. Its callback only appends sessions to one vector and always returns true, so its caller gets everything together and batches bring it nothing. Left on the default batch, it would start paying for the sort in a folder of more than 500 records, and the order of its result would change there. Passing the largest `size_t` as the batch keeps the condition false, so the sessions still come out in listing order. The cost is that all updates are held until the end, which is modest given that the function collects all the sessions anyway.

I leave the branch for `changes.names` alone. It handles the entries that a notification names, probably only a few at a time, and they come from a `std::set`, so their order is already fixed by name. The problem described here belongs to reading the whole folder, where the number of records has no such natural limit.

A test should write three records with modification times set explicitly, in an order that differs from their names, read everything with a batch of 1 and expect the newest first and the oldest last. A second case should give two records the same whole second but different nanoseconds, and a third should give them identical times and expect the lesser name first. It is also worth checking that a callback returning false after the first batch has received the newest record, and that `readSessionFolder` still returns every session.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -64,6 +65,39 @@
     fields.tm_year -= 1900;
     fields.tm_mon -= 1;
     return Clock::from_time_t(timegm(&fields));
+}
+
+// A record's file name and when the file was last written.
+struct DatedName {
+    std::string name;
+    timespec written;
+};
+
+// Whether `one` was written after `other`. Of two written at the same time the lesser name goes
+// first, so that their order does not depend on how the folder lists them.
+bool isNewer(const DatedName& one, const DatedName& other) {
+    if (one.written.tv_sec != other.written.tv_sec)
+        return one.written.tv_sec > other.written.tv_sec;
+    if (one.written.tv_nsec != other.written.tv_nsec)
+        return one.written.tv_nsec > other.written.tv_nsec;
+    return one.name < other.name;
+}
+
+// The records `names` of the folder open as `folder`, the one written last first. A record gone
+// since it was listed is kept, as the oldest.
+std::vector<std::string> newestFirst(int folder, std::vector<std::string> names) {
+    std::vector<DatedName> dated;
+    dated.reserve(names.size());
+    for (std::string& name : names) {
+        timespec written{std::numeric_limits<time_t>::min(), 0};
+        struct stat info {};
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            written = info.st_mtim;
+        dated.push_back({std::move(name), written});
+    }
+    std::sort(dated.begin(), dated.end(), isNewer);
+    for (size_t i = 0; i < dated.size(); ++i) names[i] = std::move(dated[i].name);
+    return names;
 }
 
 // The names of the records in the folder open as `folder`, none where it is not open.
@@ -163,7 +197,12 @@
     if (changes.everything) {
         std::vector<std::string> gone;
         for (const auto& [name, fingerprint] : known_) gone.push_back(name);
-        for (const std::string& name : recordNamesIn(folder.get()))
+        auto names = recordNamesIn(folder.get());
+        // Where one batch may not hold them all, the newest go first: they matter most to a
+        // receiver that shows each batch as it comes or stops early. Otherwise the order is
+        // not worth a look at every file.
+        if (names.size() > batch) names = newestFirst(folder.get(), std::move(names));
+        for (const std::string& name : names)
             if (!take(name)) break;
         // Whatever is no longer listed is read as gone.
         for (size_t i = 0; reading && i < gone.size(); ++i) take(gone[i]);
@@ -185,6 +224,8 @@
 }
 
 std::vector<Session> readSessionFolder(const fs::path& folder) {
+    // The caller gets all sessions together, so none has to come first: one batch for them all.
+    constexpr size_t oneBatch = std::numeric_limits<size_t>::max();
     std::vector<Session> sessions;
     SessionFolder(folder).read({.everything = true, .names = {}},
                                [&](std::vector<RecordUpdate> updates) {
@@ -192,7 +233,8 @@
                                        if (update.session)
                                            sessions.push_back(std::move(*update.session));
                                    return true;
-                               });
+                               },
+                               oneBatch);
     return sessions;
 }
 
